The test of `notesBeyondNeck` leaves part of the result unproven. The reported `fretCount` is not checked, although the default of 24 is part of the header's promise. The case without a fret count has no note above fret 19, so it would pass with a shorter default neck. In the cases that report bars, the highest fret is always a note's own, so an answer that ignores grace notes and trills there would go unnoticed. Please cover the reported fret count, the limit at 24 and 25, and grace notes and trills as the highest fret, keeping the existing checks.

`notesBeyondNeck` returns three things: the bars that hold unreachable notes, the highest fret among those notes, and the fret count they were measured against. The table in the present test compares `bars` and `highestFret` and ignores `fretCount`. The header declares `fretCount` as a member of the result with a default of 24, so it is part of what a caller may rely on. A wrong value there would pass every present row.

The second weakness is the default neck. The first row is named for 24 frets when the track does not say, but its track reaches only fret 19, as the comment above the table states. The expected answer is no bars and a highest fret of 0. An implementation that assumed 19, 20 or 22 frets would give the same answer, so the row does not prove the number in its own name.

The third weakness is where the highest fret comes from. Bar 5 of `neck` has a chord with fret 19, and each row that reports bars expects 19. The grace note at fret 14 and the trill at fret 15 do affect the set of bars, because their own notes at frets 5 and 7 fit a 12-fret neck. They cannot affect `highestFret`, because 19 is larger than both.

Suppose the function found the bars correctly but took the maximum from the notes' own frets. With 12 frets the present table expects bars 1 to 4 and the value 19, and this faulty version delivers exactly that. If a bar holds only the note at fret 5 with its grace note at fret 14, the same version reports at most 5, while the right answer is 14. That input separates the two versions, so the new cases need tracks in which the large fret 19 is absent.

I could add more bars to `neck`, but that would not help, since the chord at fret 19 would still dominate every result. Removing the chord would weaken the present rows, and I want to keep all of them. A separate test with one interesting note per track is cleaner. Each of its tracks has a first bar at fret 12, which lies exactly on the end of a 12-fret neck, and a second bar with the note under test. The expected bars are then always the set holding 1, which also shows that the first bar is not blamed.

The cases for that test follow from the three sources of a fret that the header names: the note's own, its grace note's and its trill's. I want each one alone as the highest: 16 for a plain note, 14 for a grace note over fret 5, and 15 for a trill over fret 7. Then come the mixed ones. A note at fret 16 with a grace note at 14 must give 16, which catches code that lets the grace note replace the note. A note with both effects appears twice, with the larger fret 17 once in the trill and once in the grace note, so the order in which they are read cannot decide the answer.

Each of these tracks is also worth a second question: does a neck exactly as long as the reported fret hold everything? With the grace note at 14, a neck of 14 frets must report no bars. This ties `highestFret` to its practical meaning, the shortest neck that would be enough, and it checks the inclusive limit for grace notes and trills as well as for plain frets. The present table does this for a trill only in the row with 15 frets.

For the default neck, two rows in the existing table are enough. A single note at fret 24 on a track without a fret count must report nothing, and a note at fret 25 must report bar 0, a highest fret of 25 and a fret count of 24. Together they allow no default other than 24. They belong beside the present row about a track that does not say, because they ask the same question at its limit.

Checking `fretCount` in the table needs some care. For a drum track the header says only that nothing is reported, and it does not say which count accompanies the empty result. The drum row has 12 frets, so the result might hold 12 or the default 24, and I should not fix either by a test. I therefore compare the count only where bars are expected, and the rows without bars leave the value out. The member gets a default of 0 in `Case`, so those rows remain complete without it.

The new test needs notes with effects and tracks with a given neck, and both are now made inside the one test. The grace note and the trill are written into the beat through `["notes"][0]["effect"]`, and the neck is set by the `withFrets` lambda. I prefer to turn both into helpers beside `trackWith` rather than repeat them. `trackNotesEffectFret` takes a note and returns it with the named effect's fret set, so two nested calls give one note both effects. `trackWithFrets` does just what the lambda does.

The notes in `neck` keep their values when they are built through the helper. The grace note is still fret 14 on string 2 at fret 5, and the trill is still fret 15 on string 3 at fret 7. The JSON they produce has the same shape, an `effect` object whose `grace` or `trill` member holds a `fret`, because indexing a missing member of a JSON value creates it. The rows that use `neck` therefore expect the same bars and highest frets as now.

I considered cases with a null `grace` or `trill`, since documents probably contain them for notes without these effects. The header does not say how such members are read, so that would have to be checked against the implementation first, and I leave it out. The expectations I add rest on the header's own description: a fret above the count is beyond the neck, the count is 24 when missing, and a grace note's or a trill's fret counts like the note's own.

@@ -27,6 +27,14 @@
     return Json{{"string", string}, {"value", fret}, {"type", {{"$enum", "NoteType"}, {"value", 1}}}};
 }
 
+// The note with the given fret in the named member of its effect, "grace" or "trill". Nested calls
+// give one note both.
+Json trackNotesEffectFret(Json note, const char* member, int fret)
+{
+    note["effect"][member]["fret"] = fret;
+    return note;
+}
+
 // Each pair is one measure, holding the beats of the first voice and then those of the second.
 // Strings run from the highest, number 1 at pitch 64, down to number 6 at pitch 40.
 Json trackWith(std::vector<std::pair<std::vector<Json>, std::vector<Json>>> measures)
@@ -36,6 +44,13 @@
         track["strings"].push_back({{"number", int(track["strings"].size()) + 1}, {"value", value}});
     for (auto& [voice0, voice1] : measures)
         track["measures"].push_back({{"voices", Json::array({Json{{"beats", voice0}}, Json{{"beats", voice1}}})}});
+    return track;
+}
+
+// The track on a neck of that many frets; trackWith itself leaves the fret count out.
+Json trackWithFrets(Json track, int frets)
+{
+    track["fretCount"] = frets;
     return track;
 }
 
@@ -151,20 +166,15 @@
         Json track;
         std::set<int> bars;
         int highestFret;
+        int fretCount = 0;  // compared only where bars are expected
     };
     const auto at = [](int string, int fret) { return trackNotesBeat({trackNotesNote(string, fret)}); };
-    const auto withFrets = [](Json track, int frets) {
-        track["fretCount"] = frets;
-        return track;
-    };
     // Bar 1: frets 3 and 12; bar 2: fret 13 in voice 2; bar 3: fret 5 with a grace note from fret 14; bar 4: fret 7
     // trilled with fret 15; bar 5: fret 19 and 12 in one chord.
-    Json graced = at(2, 5);
+    const Json graced = trackNotesBeat({trackNotesEffectFret(trackNotesNote(2, 5), "grace", 14)});
     // The note's own fret 5 fits a 12-fret neck, so this bar is reported only if the grace note's
     // fret is looked at too. The trill below does the same with frets 7 and 15.
-    graced["notes"][0]["effect"] = {{"grace", {{"fret", 14}}}};
-    Json trilled = at(3, 7);
-    trilled["notes"][0]["effect"] = {{"trill", {{"fret", 15}}}};
+    const Json trilled = trackNotesBeat({trackNotesEffectFret(trackNotesNote(3, 7), "trill", 15)});
     const Json neck = trackWith({{{at(1, 3), at(1, 12)}, {}},
                                  {{at(2, 2)}, {at(4, 13)}},
                                  {{graced}, {}},
@@ -172,22 +182,57 @@
                                  {{trackNotesBeat({trackNotesNote(1, 19), trackNotesNote(2, 12)})}, {}}});
     // The same notes on 12 frets give four bars in the second case, so an empty result here can
     // come only from the percussion flag.
-    Json drums = withFrets(neck, 12);
+    Json drums = trackWithFrets(neck, 12);
     drums["isPercussionTrack"] = true;
     // Bar numbers in the results count from 0, so {4} is bar 5. A fret equal to the fret count is
     // still on the neck, and highestFret is 0 when nothing lies beyond it, even though the track
-    // reaches fret 19.
+    // reaches fret 19. The last number is the fret count reported beside the bars; the cases that
+    // expect no bars leave it out.
     const Case cases[] = {
         {"24 frets when the track does not say", neck, {}, 0},
-        {"12 frets: fret 12 is on the neck, 13 and up are not", withFrets(neck, 12), {1, 2, 3, 4}, 19},
-        {"15 frets: the trill to 15 fits, the 19 does not", withFrets(neck, 15), {4}, 19},
-        {"19 frets hold every note", withFrets(neck, 19), {}, 0},
-        {"4 frets: every bar, the first for its fret 12", withFrets(neck, 4), {0, 1, 2, 3, 4}, 19},
+        {"fret 24 is the last one when the track does not say", trackWith({{{at(1, 24)}, {}}}), {}, 0},
+        {"fret 25 is beyond the neck when the track does not say", trackWith({{{at(1, 25)}, {}}}), {0}, 25, 24},
+        {"12 frets: fret 12 is on the neck, 13 and up are not", trackWithFrets(neck, 12), {1, 2, 3, 4}, 19, 12},
+        {"15 frets: the trill to 15 fits, the 19 does not", trackWithFrets(neck, 15), {4}, 19, 15},
+        {"19 frets hold every note", trackWithFrets(neck, 19), {}, 0},
+        {"4 frets: every bar, the first for its fret 12", trackWithFrets(neck, 4), {0, 1, 2, 3, 4}, 19, 4},
         {"a drum track's frets are drum keys", drums, {}, 0},
     };
     for (const Case& c : cases) {
         const editing::NotesBeyondNeck beyond = editing::notesBeyondNeck(c.track);
         EXPECT_EQ(beyond.bars, c.bars) << c.name;
         EXPECT_EQ(beyond.highestFret, c.highestFret) << c.name;
-    }
-}
+        // The header does not say which count comes with a result without bars, as for drums.
+        if (!c.bars.empty())
+            EXPECT_EQ(beyond.fretCount, c.fretCount) << c.name;
+    }
+}
+
+TEST(TrackNotes, TakesTheHighestFretFromTheNoteItsGraceNoteOrItsTrill)
+{
+    struct Case {
+        const char* name;
+        Json note;
+        int highestFret;
+    };
+    const Case cases[] = {
+        {"a plain note", trackNotesNote(1, 16), 16},
+        {"a grace note above its note", trackNotesEffectFret(trackNotesNote(2, 5), "grace", 14), 14},
+        {"a trill above its note", trackNotesEffectFret(trackNotesNote(3, 7), "trill", 15), 15},
+        {"a note above its grace note", trackNotesEffectFret(trackNotesNote(2, 16), "grace", 14), 16},
+        {"a trill above the grace note",
+         trackNotesEffectFret(trackNotesEffectFret(trackNotesNote(2, 5), "grace", 13), "trill", 17), 17},
+        {"a grace note above the trill",
+         trackNotesEffectFret(trackNotesEffectFret(trackNotesNote(2, 5), "grace", 17), "trill", 13), 17},
+    };
+    for (const Case& c : cases) {
+        // The first bar ends exactly on the 12-fret neck, so only the second may be reported.
+        const Json track = trackWith({{{trackNotesBeat({trackNotesNote(1, 12)})}, {}}, {{trackNotesBeat({c.note})}, {}}});
+        const editing::NotesBeyondNeck beyond = editing::notesBeyondNeck(trackWithFrets(track, 12));
+        EXPECT_EQ(beyond.bars, std::set<int>{1}) << c.name;
+        EXPECT_EQ(beyond.highestFret, c.highestFret) << c.name;
+        EXPECT_EQ(beyond.fretCount, 12) << c.name;
+        // A neck that reaches the highest fret holds the whole track.
+        EXPECT_TRUE(editing::notesBeyondNeck(trackWithFrets(track, c.highestFret)).bars.empty()) << c.name;
+    }
+}
